A session's recorded total time can disagree with its own start and stop stamps. The stop record takes whatever the total label last showed, so it can be behind the stop stamp, and a session stopped before its first tick is logged as "N/A". A session started in the second pass of the hour that repeats when summer time ends is also counted an hour too long, on screen and in the log. The total should be the real time from start to stop, to the second, because reports are built on it. The stamps must keep their present text.

The total of a session goes wrong in two places, and both come from deriving it from text on the window instead of from the moments themselves. `stopSession` reads the clock for the stop stamp but hands `LblTotalTime->text()` to `sessionlog::stopLines`. `UpdateElapsed` works out that label by parsing `LblStartTime` back into a date and time, and it uses `m_startedAt` only when the parse fails.

The first fault is staleness. The label changes only on ticks, so at Stop it holds the total as of the last tick. Suppose Start falls at 10:00:00.900, the last tick at 10:04:59.950 and Stop at 10:05:00.200. The stamps read 10:00:00 and 10:05:00, yet the record says "0d 0h 4m 59s". If Stop comes before any tick, the label still holds the `elapsed::NotAvailable` text that Start put there after an earlier session, so the record says "N/A". The log's elapsed-time reader yields no seconds for that text, so such a session probably adds nothing to a report's totals.

The second fault is ambiguity. A stamp carries no time zone, and `DateTimeText` resolves a time in the hour that repeats at the end of summer time to the first of its two moments. If the clocks go back from 03:00 to 02:00 and a session starts at the second 02:30:00, the label parses to the first 02:30:00, one hour too early. Ten seconds later the present code shows "0d 1h 0m 10s". `m_startedAt` holds the right moment all along, but because the parse succeeds, the fallback is never used.

The remedy is to compute the total from `m_startedAt` in both places. The parse did have one useful effect that I need to keep: the label has no milliseconds, so the span was counted from a whole second. With the raw 10:00:00.900 as the start, the span to 10:05:00.200 is 299.3 seconds and would lose a second against the stamps. I therefore cut the start to its whole second when it is stored, and ticks keep counting from the same second as before.

The cut itself must not bring the ambiguity back. Building a new `QDateTime` from the date and a trimmed `QTime` would make Qt choose between the two moments again. Subtracting the milliseconds with `addMSecs` moves along the real time line, so the second 02:30:00 stays the second one. I cut the stop moment in the same way, so that a clock set back during the session also gives the difference between the two stamped seconds.

Both stamps are still formatted from the uncut clock reading. `DateTimeText` writes exactly midnight as the date alone, and whether it treats a fraction of a second after midnight the same way would still have to be checked. Passing it the value it gets today avoids the question and leaves the stamp text in the log unchanged.

At Stop I considered calling `UpdateElapsed` just before the record is written, but it reads the clock a second time, and that reading could fall into the next second and disagree with the stamp. It also handles the minute count, which is not Stop's business. Instead, one clock reading serves both the stamp and the total, and the total goes through `setTotalTime`, so the window, the menu caption and the log agree. A visible consequence is that the label may move forward a little when Stop is pressed, and a session stopped within its first second is recorded as "0d 0h 0m 0s".

Tests with a controlled clock should pin down three cases. The five-minute session above should log "0d 0h 5m 0s" with its last tick at 10:04:59.950. A session stopped three seconds after Start with no tick should log "0d 0h 0m 3s" in place of "N/A". In a time zone with summer time, a start in the second pass of the repeated hour should show "0d 0h 0m 10s" on a tick ten seconds later, and Stop at that moment should log the same text.

@@ -25,6 +25,19 @@
 QString startPromptText() {
     return QStringLiteral("What are you doing this moment?\r\n\r\nNote: \"You may click the "
                           "\"Notes\" button at any time to log what you are doing.");
+}
+
+// The moment cut to its whole second, which is as exact as a stamp is. It is moved back by its
+// milliseconds rather than given a new time of day: in the hour that repeats when summer time
+// ends, a time of day names two moments, and setting it could turn the second into the first.
+QDateTime wholeSecond(const QDateTime& when) {
+    return when.addMSecs(-when.time().msec());
+}
+
+// The span of a session as the window shows it and the log records it.
+QString totalTimeText(const QDateTime& start, const QDateTime& end) {
+    const QString parts = elapsed::FormatElapsed(start, end);
+    return elapsed::text(elapsed::readParts(parts));
 }
 
 } // namespace
@@ -71,8 +84,11 @@
         m_stopped = 0;
         setTotalTime(elapsed::NotAvailable.toString());
     }
-    m_startedAt = m_services.clock.now();
-    m_stamp = m_dateText.format(m_startedAt);
+    // The total counts from the second that the stamp shows, so the start is kept without its
+    // milliseconds.
+    const QDateTime now = m_services.clock.now();
+    m_startedAt = wholeSecond(now);
+    m_stamp = m_dateText.format(now);
     LblStartTime->setText(m_stamp);
     // Forget the last session's seconds value, so that the first timer event is a tick even
     // when this Start falls on the same seconds value.
@@ -100,12 +116,15 @@
 }
 
 void Form1::stopSession() {
-    m_stamp = m_dateText.format(m_services.clock.now());
+    const QDateTime now = m_services.clock.now();
+    m_stamp = m_dateText.format(now);
     LblStopTime->setText(m_stamp);
     Timer1->setEnabled(false);
     m_stopped = 1;
-    // The total is the label's last value, which changes only on ticks, so it can trail the stop
-    // stamp by up to a tick.
+    // The label changes only on ticks, so it may trail the stop stamp or still hold the
+    // not-available text. The total is worked out once more, from the same clock reading as the
+    // stamp, so that the record agrees with itself.
+    setTotalTime(totalTimeText(m_startedAt, wholeSecond(now)));
     m_pending.append(sessionlog::stopLines(m_stamp, projectName(), LblTotalTime->text()));
     FlushLog();
 }
@@ -264,11 +283,9 @@
         TxtMin->setText(QString::number(TxtMin->text().toLongLong() + 1));
         m_tickCount = 0;
     }
-    // The start label carries the start to the second. Should it not read back (the
-    // locale changed under a running session), the stamp taken at Start serves.
-    const QDateTime start = m_dateText.parse(LblStartTime->text()).value_or(m_startedAt);
-    const QString parts = elapsed::FormatElapsed(start, m_services.clock.now());
-    setTotalTime(elapsed::text(elapsed::readParts(parts)));
+    // The start is the moment kept at Start, not the start label read back: the label's text
+    // names two moments in the hour that repeats when summer time ends.
+    setTotalTime(totalTimeText(m_startedAt, m_services.clock.now()));
 }
 
 void Form1::setTotalTime(const QString& text) {
